The code that draws, erases and measures windows repeats itself. The room kept below a window for the stack extent is worked out in two places from the font size and a bare 12. The title bar and frame pick their edges with raw hex attributes such as 0x410, although named edge bits exist. The backdrop is drawn by a copy of the erasing loop, and a pass counter decides how often the interior is filled. Please express each of these rules once and readably, so that a change to the window look is safe. Cells, colours, attributes and extents must stay the same.

This is a pure refactor, so the first question is what must not move. For each window that is shown, drawn inactive or erased, the same cells have to receive the same character, colours and attribute, in the same order. stack_extent_ has to hold the same number after opening and after closing. I treat both as fixed and simplify only how the code reaches them.

The clearest duplication is the stack extent. create_window computes pixel_bottom(w) + 3 * font_size_ + 12, and close_window computes the same sum for a parent that is not the backdrop. If someone adjusts the room below a window in one place only, the extent after closing a child no longer matches the extent from when the parent was created. Nothing in the code ties the two sums together.

The 12 is also unexplained. A cell is font_size_ + 4 pixels high in this program, so 3 * font_size_ + 12 is exactly three cell heights. With bottom row 9 and font size 16, the cell height is 20 and the present sum is 200 + 48 + 12 = 260. Three rows of 20 below 200 also give 260. At font size 20 the cell height is 24, and both forms give 240 + 72 = 312. Since all of this is integer arithmetic, no rounding can separate them.

So I want one small function, extent_below, which takes the pixel bottom and the row height and adds kExtentRows rows. Both places then call it with pixel_bottom and cell_height(). The example in the create_window comment has to change with it, because it spells out the old 48 + 12 split. The comparison that only lets the extent grow stays in create_window, and the reset to 0 stays in close_window, because those two rules really differ.

The second problem is the border attributes. draw_title_bar uses 0x30, 0xA0 and 0x60, and draw_frame uses 0x410, 0x140, 0x90, 0x280 and 0xC0. The screen's header already names the single bits, from kAttrEdgeLeft at 0x10 to kAttrOuterBottom at 0x800. A reader has to split each number by hand to see which edges a cell gets, and a wrong digit would look no more suspicious than a right one.

I build eight constants from those bits, one per kind of border cell. The values have to match exactly. kAttrEdgeLeft | kAttrEdgeTop is 0x10 | 0x20 = 0x30 for the left end of the title. kAttrEdgeLeft | kAttrOuterRight is 0x10 | 0x400 = 0x410 for the left side, and kAttrEdgeRight | kAttrOuterLeft is 0x40 | 0x100 = 0x140 for the right side. On the bottom row, kAttrEdgeBottom | kAttrOuterTop is 0x80 | 0x200 = 0x280. The other four combine two of the plain edge bits and give 0xA0, 0x60, 0x90 and 0xC0.

Six times in these two functions, a set_attribute call is followed by write_char(' ') to draw a single border cell. I fold that pair into write_border_cell. It deliberately does not move the cursor. The right end of the title and of the bottom row is written wherever the preceding text left the cursor, and an extra move there would be a new step that this refactor does not need. The side cells keep their explicit move_cursor calls.

These helpers have to be file-local functions, because a new member would need a declaration in the class header. That limits what they may call. set_attribute and write_char are public, so write_border_cell can take the screen by reference. write_blanks is private, so a free function cannot use it, and the shared blanking has to stay inside member functions.

For the backdrop this costs nothing, because erase_window already does the whole job. It sets the attribute to 0, selects WinFg on ScreenBg, and writes w->width blanks in each row from w->top to w->bottom. The backdrop branch of show_window performs the same steps with its own loop. Calling erase_window there removes the copy, and top_ = w still follows. I extend the comment in erase_window to say that it also draws the backdrop, so that nobody later gives it behaviour that fits closing alone.

The set_attribute(0) before that branch then has no purpose. The backdrop path gets its reset from erase_window. The framed path goes straight to draw_title_bar, which sets the left end's attribute before it writes its first cell and sets the attribute to 0 when it finishes. The interior fill therefore still starts from attribute 0.

The interior fill is correct but roundabout. A pass counter starts at 0 or 1 depending on over_screen, and the colour is chosen again from the counter inside the loop. What it means is simple: over a framed parent, fill in ScreenBg first, and in every case fill in WinBg. A local lambda, fill_interior, which takes the background index, lets the code say exactly that. Being a lambda in a member function, it may call write_blanks. I keep both fills, because the first one forces the interior to repaint even where it already held blanks in WinBg.

The expression w->width - 2 turns up in the title, the bottom row, the interior and the footer separator, so it becomes inner_width. The point to watch is a very narrow window. For width 1 the present title code turns -1 into 0 and then skips the text because 0 is not greater than 0. With inner_width the value stays -1, and the same inner > 0 test skips the text. I do not clamp inside the helper, because write_blanks receives the plain difference today and should go on receiving it.

I leave the separator's write_char loop as a loop and only give it the shared width. Replacing it with write_blanks looks tempting, but whether the two treat a run of kAttrBar cells alike still has to be checked, and that question does not belong in a change that promises identical output.

A test should pin the output rather than the helpers. For a framed window from column 10, row 5 to column 19, row 12, the title row should carry 0x30 at column 10, 0xA0 at columns 11 to 18 and 0x60 at column 19. Rows 6 to 11 should carry 0x410 on the left and 0x140 on the right, and row 12 should carry 0x90, 0x280 and 0xC0. Further cases should show the backdrop and check for blanks in ScreenBg with attribute 0, and open and close a child over a framed parent whose bottom row is 9 at font size 16, expecting stack_extent() to be 260 afterwards.

@@ -9,6 +9,35 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Attributes of the border cells, by their place in the window. The title row closes its own
+// bottom edge; the side and bottom cells also carry the outer line that faces the interior.
+constexpr uint32_t kAttrTitleLeft = kAttrEdgeLeft | kAttrEdgeTop;
+constexpr uint32_t kAttrTitleText = kAttrEdgeTop | kAttrEdgeBottom;
+constexpr uint32_t kAttrTitleRight = kAttrEdgeTop | kAttrEdgeRight;
+constexpr uint32_t kAttrSideLeft = kAttrEdgeLeft | kAttrOuterRight;
+constexpr uint32_t kAttrSideRight = kAttrEdgeRight | kAttrOuterLeft;
+constexpr uint32_t kAttrBottomLeft = kAttrEdgeLeft | kAttrEdgeBottom;
+constexpr uint32_t kAttrBottomRow = kAttrEdgeBottom | kAttrOuterTop;
+constexpr uint32_t kAttrBottomRight = kAttrEdgeRight | kAttrEdgeBottom;
+
+// Rows of room that the stack extent keeps below a window.
+constexpr int kExtentRows = 3;
+
+// The stack extent for a window whose first pixel row below it is bottom_px.
+int extent_below(int bottom_px, int row_height) {
+    return bottom_px + kExtentRows * row_height;
+}
+
+// Columns between the left and right border cells; zero or less when the window is too narrow to
+// have any.
+int inner_width(const ChwWindow* w) { return w->width - 2; }
+
+// Writes one blank border cell at the cursor. The attribute stays set for the caller to replace.
+void write_border_cell(ChwScreen& screen, uint32_t attribute) {
+    screen.set_attribute(attribute);
+    screen.write_char(' ');
+}
 
 }  // namespace
 
@@ -33,9 +62,9 @@
     if (title) std::strncpy(w->title, title, kTitleBytes);
     w->title[kTitleBytes] = '\0';
     if (!w->is_backdrop()) {
-        // e.g. bottom row 9, cell height 20 and font size 16 give 200 + 48 + 12 = 260.
+        // e.g. bottom row 9 and cell height 20 give 200 + 3 * 20 = 260.
         // stack_extent_ only grows here; close_window recomputes it.
-        const int extent = pixel_bottom(w) + 3 * font_size_ + 12;
+        const int extent = extent_below(pixel_bottom(w), cell_height());
         if (extent > stack_extent_) stack_extent_ = extent;
     }
     return w;
@@ -59,13 +88,11 @@
 void ChwScreen::draw_title_bar(const ChwWindow* w) {
     set_colours(TitleFg, w->active ? TitleAct : TitleNeg);
     move_cursor(w->left, w->top);
-    set_attribute(0x30);
-    write_char(' ');
-    set_attribute(0xA0);
-    const int inner = w->width > 2 ? w->width - 2 : 0;
+    write_border_cell(*this, kAttrTitleLeft);
+    set_attribute(kAttrTitleText);
+    const int inner = inner_width(w);
     if (inner > 0) writef("%-*.*s", inner, inner, w->title);
-    set_attribute(0x60);
-    write_char(' ');
+    write_border_cell(*this, kAttrTitleRight);
     set_attribute(0);
 }
 
@@ -76,19 +103,15 @@
     set_colours(WinFg, w->active ? FrameAct : FrameNeg);
     for (int r = w->top + 1; r < w->bottom; ++r) {
         move_cursor(w->left, r);
-        set_attribute(0x410);
-        write_char(' ');
+        write_border_cell(*this, kAttrSideLeft);
         move_cursor(w->right, r);
-        set_attribute(0x140);
-        write_char(' ');
+        write_border_cell(*this, kAttrSideRight);
     }
     move_cursor(w->left, w->bottom);
-    set_attribute(0x90);
-    write_char(' ');
-    set_attribute(0x280);
-    write_blanks(w->width - 2);
-    set_attribute(0xC0);
-    write_char(' ');
+    write_border_cell(*this, kAttrBottomLeft);
+    set_attribute(kAttrBottomRow);
+    write_blanks(inner_width(w));
+    write_border_cell(*this, kAttrBottomRight);
     set_attribute(0);
 }
 
@@ -97,29 +120,25 @@
     // The parent is redrawn inactive before this window is painted over it and becomes top_.
     if (w->parent) draw_inactive(w->parent);
     w->active = 1;
-    set_attribute(0);
     if (w->is_backdrop()) {
-        set_colours(WinFg, ScreenBg);
-        for (int r = w->top; r <= w->bottom; ++r) {
-            move_cursor(w->left, r);
-            write_blanks(w->width);
-        }
+        // The backdrop is nothing but blanks in ScreenBg, the same as an erased window.
+        erase_window(w);
         top_ = w;
         return;
     }
     draw_title_bar(w);
-    // Blanking in ScreenBg first makes the whole interior repaint even where
-    // it already held blanks in WinBg, so no remains of the window below show.
-    const bool over_screen = w->parent && !w->parent->is_backdrop();
-    // Over a framed parent the loop starts at pass 0 and fills twice. Over the backdrop, or with
-    // no parent, it fills once in WinBg.
-    for (int pass = over_screen ? 0 : 1; pass < 2; ++pass) {
-        set_colours(WinFg, pass == 0 ? ScreenBg : WinBg);
+    const auto fill_interior = [&](int background) {
+        set_colours(WinFg, background);
         for (int r = w->top + 1; r < w->bottom; ++r) {
             move_cursor(w->left + 1, r);
-            write_blanks(w->width - 2);
+            write_blanks(inner_width(w));
         }
-    }
+    };
+    // Over a framed parent, blanking in ScreenBg first makes the whole interior repaint even where
+    // it already held blanks in WinBg, so no remains of the window below show. Over the backdrop,
+    // or with no parent, the fill in WinBg is enough.
+    if (w->parent && !w->parent->is_backdrop()) fill_interior(ScreenBg);
+    fill_interior(WinBg);
     draw_frame(w);
     // The separator needs bottom - 2 to lie below the title row, so it is skipped when the window
     // has no interior row to put it on.
@@ -127,7 +146,7 @@
         set_colours(WinHiBg, WinBg);
         set_attribute(kAttrBar);
         move_cursor(w->left + 1, w->bottom - 2);
-        for (int i = 0; i < w->width - 2; ++i) write_char(' ');
+        for (int i = 0; i < inner_width(w); ++i) write_char(' ');
         set_attribute(0);
     }
     top_ = w;
@@ -144,7 +163,8 @@
 
 void ChwScreen::erase_window(const ChwWindow* w) {
     // Blanks the title and frame as well as the interior, in ScreenBg. What lay beneath is not
-    // repainted here.
+    // repainted here. show_window also draws the backdrop with this, so it must stay plain
+    // blanking.
     if (!w) return;
     set_attribute(0);
     set_colours(WinFg, ScreenBg);
@@ -164,7 +184,7 @@
     stack_extent_ = 0;
     if (parent) {
         invalidate(pixel_rect(w));
-        if (!parent->is_backdrop()) stack_extent_ = pixel_bottom(parent) + 3 * font_size_ + 12;
+        if (!parent->is_backdrop()) stack_extent_ = extent_below(pixel_bottom(parent), cell_height());
     }
     top_ = parent;
     if (free) delete w;
